When a shell session test fails over the saved users table or a run that hangs, the report says too little. The table check after the line limit even passes when there is no saved table. A missing table there should fail, and failed row checks should show the table's content. A hang after a CR LF exit should be reported as one, and signal failures should name the signal.

The row checks after the line limit and after a signal both call find directly on the result of ReadFileOrEmpty and compare it with std::string::npos. When either one fails, gtest has only positions to print, so the content that was searched is lost. The temporary directory is removed at the end of its scope, so the file cannot be inspected afterwards either. The check for "late" has a worse problem. ReadFileOrEmpty returns "" for a file it cannot read, and searching "" for "late" gives npos, which is exactly the expected value. If the users table were missing, the test would therefore report that the INSERT was correctly ignored.

I will read the table into a local string in both tests. After the line limit, I first expect that string to be non-empty and print the run's output and error text if it is empty. Then I search it for "late", with the table as the message. With an empty string, the present check compares npos with npos and passes, whereas the new one fails at the emptiness expectation. I keep this an EXPECT, because the CR LF exit run below it is independent and still worth checking. The log expectation just above covers the save message, but a log record does not prove that the file is there. I prefer the emptiness check to looking for a particular seeded row, since it adds no assumption about the table's contents.

The signal test needs no separate emptiness check, because searching "" for ann already gives npos and fails EXPECT_NE. What it lacks is the explanation. The message will show the table, or state that it is missing or empty, so a lost row can be told apart from a lost file.

The run that sends "exit\r\nls\r\n" checks only the exit status and the output. ProgramRun reports a program killed at the time limit through timed_out, and its exit_status is then 128 plus a signal number. A shell that ignored the exit and hung would look like an odd status, probably 137. Asserting on timed_out first names the real cause, and stopping there is right because the later comparisons would only add noise.

SCOPED_TRACE(signal) prints a bare number, for example 15 for SIGTERM, and the reader has to look it up. Pairing each signal with its name in the loop makes the trace say SIGTERM instead. I considered strsignal, but it gives a description such as "Terminated" whose wording depends on the platform, while the names in the source can be searched for directly. The same three signals run in the same order, and the number is still what the loop passes on. The new non-empty and timed_out expectations should hold for a shell that saves and quits properly, so only a real fault should trip them.

@@ -137,23 +137,35 @@
   EXPECT_GE(FindLog(LogLines(run.out), "msg=\"Database saved successfully\""), 0) << run.out;
   // The INSERT follows the over-long line. Its absence from the saved table shows that the shell
   // did not skip the bad line and carry on.
-  EXPECT_EQ(ReadFileOrEmpty(dir / "databases/main/users/data.json").find("late"),
-            std::string::npos);
+  const std::string users = ReadFileOrEmpty(dir / "databases/main/users/data.json");
+  // A file that cannot be read comes back as "", in which "late" is absent too. Without this check
+  // a table that was not saved at all would pass for one without the row.
+  EXPECT_FALSE(users.empty()) << "no saved users table\n" << run.out << run.err;
+  EXPECT_EQ(users.find("late"), std::string::npos) << "saved users table: " << users;
 
   // A carriage return after exit must not turn it into an unknown statement. The second line
   // proves that quitting took effect at once, since ls would otherwise print something after the
   // prompt.
   const ProgramRun quit = RunKelvane({}, dir.path(), "exit\r\nls\r\n");
+  // A shell that hangs is reported as such, and not as an odd exit status.
+  ASSERT_FALSE(quit.timed_out) << quit.out << quit.err;
   EXPECT_EQ(quit.exit_status, 0) << quit.err;
   EXPECT_EQ(WithoutLogLines(quit.out), std::string(kStart) + "> ");
 }
 
 // SIGHUP (the terminal closed) ends the shell as SIGINT and SIGTERM do on a pipe.
 TEST(ShellSessionTest, SigintSigtermAndSighupEndAShellWaitingForInputAndSave) {
+  // The name goes into the trace, so that a failure says which signal it belongs to.
+  struct SignalCase {
+    const char* name;
+    int number;
+  };
   // The default action of all three signals is to terminate the process, which would lose the
   // inserted row. The checks are the same for each of them.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [name, signal] :
+       {SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
+        SignalCase{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(name);
     // Each signal gets a fresh directory. With a shared one, ann would already be saved from the
     // previous pass, and her unique username would make the next INSERT fail.
     const TempDir dir;
@@ -183,8 +195,10 @@
     // INSERT itself.
     EXPECT_GT(FindLog(logs, "msg=\"Database saved successfully\" name=main"), shutting_down)
         << run.out;
-    EXPECT_NE(ReadFileOrEmpty(dir / "databases/main/users/data.json").find("\"username\": \"ann\""),
-              std::string::npos);
+    // The message tells a table without the row from a table that is not there.
+    const std::string users = ReadFileOrEmpty(dir / "databases/main/users/data.json");
+    EXPECT_NE(users.find("\"username\": \"ann\""), std::string::npos)
+        << "saved users table: " << (users.empty() ? "<missing or empty>" : users);
   }
 }
 
